The tests of the unstored tuning record check a lost set of applied values only narrowly. In the reconnection test, a single define field of one axis differs. A controller that comes back with other gains, that lost two axes, or that holds the values of an earlier Apply is not checked. Neither is a reconnection after a store or after the user left without storing, nor the mark of an axis after a reload. Please cover these cases, including what the view, the status bar and the quit question then say, because a missed loss misleads the operator about what the machine runs on.

The record has to answer one delicate question after the link comes back: does the controller still run on what was applied, or has it fallen back to its stored values? The reconnection test answers it with one example. It sets `held.define[1].uiSyncErrWindow` to 7, calls `Reconnected`, and expects X to stay unstored and Y to be lost. That is a good example, but it touches one field of one record of one axis.

The weakness is that `Applied` takes two records per axis, a tuning record and a define record, and `Reconnected` receives both axis sets. An implementation that compared only the define records would satisfy the present loss check. In a Tuning view that would be the worst half to forget, since the gains are what the user has most probably just changed. The test should fail if either comparison goes missing.

The contract in the class header is clear enough to test against: an axis whose values are no longer the applied ones has lost them, and an axis that still holds them stays marked. Both record types compare through their encoded bytes, so a different `fVelKp` or a different `uiSyncErrWindow` makes a record unequal. I therefore expect no change in production code, only sharper expectations about behaviour that is already promised.

Take X and Z applied through the `Apply` helper, which gives X a tuning value of 40 and a define value of 100. Suppose the controller returns with X's tuning value at 7 and everything else as applied. Under the present tests no check looks at this situation. With the new table, X must no longer be unstored, Z must still be, and the notice must name the X axis.

A second example is a controller where X's tuning record and Z's define record both differ. Both axes must be lost, and the one notice must speak of the X and Z axes. The plural form is already fixed by the reload test, whose notice has the same opening, so I can combine it with the restart wording. I leave out a loss of all three axes, because the way three names are joined in a notice is not something the present expectations settle.

The table also needs a row that must lose nothing. Y is not applied there, and the controller returns with a different tuning value for Y. No notice may appear, because nobody applied anything to Y. Without this row, code that compared every axis, whether applied or not, could report a loss that never happened and still pass the other rows.

I prefer one table to several near-identical tests. Each row states which tuning records and which define records differ, whether X and Z are kept, and which axes the notice names. Each row also carries a short description that is printed on failure, since two rows expect the same notice for X and would otherwise be hard to tell apart. The changed axes are held as `std::size_t`, so they index the axis sets without a signed conversion.

Applying the same axis twice deserves its own test. `Apply` always passes the same values for a given axis, so a second call through it cannot show which Apply counts. I call `Applied` directly with a tuning value of 50 after the first 40. A controller that holds 50 must keep the mark, and one that holds 40 must count as lost. The second half matters because 40 was a genuine applied value once, and a record that kept the first Apply would accept it.

The partial loss in the reconnection test can say more than it does. It reads the mark of Y, but at that point not what the view shows for X or Z. X is still unstored, so its own mark should be the plain one, without naming Y among the axes not stored. With Z selected, the view should point to X alone. I also ask for the quit question there, which must name X and not Y, since storing cannot bring back values that are gone.

A store is the opposite case. After `Stored`, whatever the controller holds at the next reconnection is no longer a loss of unstored work. The store test checks that nothing is marked and no notice waits, but it does not reconnect afterwards. I let the controller come back with other values in X's tuning record and Z's define record, and expect no mark on X and no notice. If the record forgot to drop its copies on a store, this would expose it.

The reload test checks that `Any` is false and that the notice names X and Z, but it does not look at the marks before the store clears them. An empty mark there would pass today. The class keeps only the fact that an axis is lost, so the mark after a reload should read the same as after a restart. I check it for both axes, and also that the reload notice is handed out only once, as the reconnection test does for its own notice.

The remaining interaction is with leaving the view. `LeftUnstored` silences the question on leaving until the next Apply, and quitting still asks. A short link drop is not an Apply, so a reconnection with the values intact must not bring the question back. I add that step to the existing test before Y is applied, so the final check there still proves that an Apply does reopen the question.

The gone mark and the restart notice would now appear in several tests. I move them into two small helpers beside `Apply`, where `RestartNotice` takes the phrase for the axes. The full wording still stands in the test file, so a changed text still fails. Building the expectation from the class under test would be shorter but would prove nothing. The reload notice stays written out, because it is needed once and its reason differs.

The risk in a change like this is to demand more than the class promises. Every new expectation follows from the header's contract or from wording that the tests already fix. I avoid reserved bytes in the records, although the byte comparison would notice them, because whether such a difference should count as a loss is a separate decision. The existing expectations all remain, with the same strings where they now go through a helper.

@@ -32,6 +32,20 @@
 void Apply(UnstoredTuning& unstored, int axis) {
     unstored.Applied(axis, Tuning(40.0F + static_cast<float>(axis)),
                      Define(100U + static_cast<std::uint32_t>(axis)));
+}
+
+// What the view shows for an axis whose applied values are gone.
+QString GoneMark() {
+    return QStringLiteral("Applied values gone (not stored): the controller runs on its "
+                          "stored ones");
+}
+
+// What the status bar says when a restart took the applied values; axes is "Y axis" or
+// "X and Z axes".
+QString RestartNotice(const QString& axes) {
+    return QStringLiteral("The parameters applied to the %1 were not stored and are gone: "
+                          "the controller restarted and runs on its stored ones.")
+        .arg(axes);
 }
 
 TEST(UnstoredTuningTest, NothingIsMarkedOrAskedBeforeAnApply) {
@@ -73,6 +87,15 @@
     EXPECT_EQ(unstored.Mark(kAxisZ), QString());
     EXPECT_FALSE(unstored.QuestionBefore(Leaving::Quit, true));
     EXPECT_EQ(unstored.TakeNotice(), QString());
+
+    // Stored values are not watched any more: other ones after a reconnection are no loss.
+    Held other;
+    other.tuning[0] = Tuning(7);
+    other.define[2] = Define(7);
+    unstored.Reconnected(other.tuning, other.define);
+    EXPECT_FALSE(unstored.Any());
+    EXPECT_EQ(unstored.Mark(kAxisX), QString());
+    EXPECT_EQ(unstored.TakeNotice(), QString());
 }
 
 // After a reconnection an axis that still holds its applied values stays marked (the link
@@ -92,18 +115,77 @@
     unstored.Reconnected(held.tuning, held.define);
     EXPECT_TRUE(unstored.Unstored(kAxisX));
     EXPECT_FALSE(unstored.Unstored(kAxisY));
-    EXPECT_EQ(unstored.Mark(kAxisY),
-              QStringLiteral("Applied values gone (not stored): the controller runs on its "
-                             "stored ones"));
-    EXPECT_EQ(unstored.TakeNotice(),
-              QStringLiteral("The parameters applied to the Y axis were not stored and are gone: "
-                             "the controller restarted and runs on its stored ones."));
+    EXPECT_EQ(unstored.Mark(kAxisY), GoneMark());
+    // Only X is left to store, whichever axis is selected.
+    EXPECT_EQ(unstored.Mark(kAxisX), QString::fromUtf8("Not stored in the controller"));
+    EXPECT_EQ(unstored.Mark(kAxisZ), QStringLiteral("The X axis: not stored in the controller"));
+    const auto question = unstored.QuestionBefore(Leaving::Quit, true);
+    ASSERT_TRUE(question);
+    EXPECT_TRUE(question->text.startsWith(QStringLiteral(
+        "The parameters applied to the X axis are not stored in the controller.")))
+        << question->text.toStdString();
+    EXPECT_EQ(unstored.TakeNotice(), RestartNotice(QStringLiteral("Y axis")));
     EXPECT_EQ(unstored.TakeNotice(), QString()); // told once
 
     // A new Apply of Y replaces the note with the mark.
     Apply(unstored, kAxisY);
     EXPECT_EQ(unstored.Mark(kAxisY),
               QStringLiteral("Not stored in the controller (nor the X axis)"));
+}
+
+// With X and Z applied: an axis is gone when either of its two records is no longer the applied
+// one; an axis that was never applied has nothing to lose.
+TEST(UnstoredTuningTest, AReconnectionComparesBothRecordsOfTheAppliedAxes) {
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> tuningDiffers;
+        std::vector<std::size_t> defineDiffers;
+        bool keepsX;
+        bool keepsZ;
+        const char* gone; // the axes the notice names; empty: no notice
+    };
+    const Case cases[] = {
+        {"tuning of X", {kAxisX}, {}, false, true, "X axis"},
+        {"define of X", {}, {kAxisX}, false, true, "X axis"},
+        {"both of Z", {kAxisZ}, {kAxisZ}, true, false, "Z axis"},
+        {"tuning of X, define of Z", {kAxisX}, {kAxisZ}, false, false, "X and Z axes"},
+        {"tuning of Y, not applied", {kAxisY}, {}, true, true, ""},
+    };
+    for (const Case& c : cases) {
+        UnstoredTuning unstored;
+        Apply(unstored, kAxisX);
+        Apply(unstored, kAxisZ);
+        Held held;
+        for (std::size_t axis : c.tuningDiffers) {
+            held.tuning[axis] = Tuning(7);
+        }
+        for (std::size_t axis : c.defineDiffers) {
+            held.define[axis] = Define(7);
+        }
+        unstored.Reconnected(held.tuning, held.define);
+        EXPECT_EQ(unstored.Unstored(kAxisX), c.keepsX) << c.what;
+        EXPECT_EQ(unstored.Unstored(kAxisZ), c.keepsZ) << c.what;
+        const QString gone = QString::fromUtf8(c.gone);
+        EXPECT_EQ(unstored.TakeNotice(), gone.isEmpty() ? QString() : RestartNotice(gone))
+            << c.what;
+    }
+}
+
+TEST(UnstoredTuningTest, AReconnectionComparesWithTheLastApplyOfAnAxis) {
+    UnstoredTuning unstored;
+    Apply(unstored, kAxisX);
+    unstored.Applied(kAxisX, Tuning(50), Define(100));
+    Held held;
+    held.tuning[0] = Tuning(50);
+    unstored.Reconnected(held.tuning, held.define);
+    EXPECT_TRUE(unstored.Unstored(kAxisX));
+    EXPECT_EQ(unstored.TakeNotice(), QString());
+
+    held.tuning[0] = Tuning(40); // the values of the first Apply
+    unstored.Reconnected(held.tuning, held.define);
+    EXPECT_FALSE(unstored.Unstored(kAxisX));
+    EXPECT_EQ(unstored.Mark(kAxisX), GoneMark());
+    EXPECT_EQ(unstored.TakeNotice(), RestartNotice(QStringLiteral("X axis")));
 }
 
 TEST(UnstoredTuningTest, AReloadLosesEveryAppliedAxis) {
@@ -117,6 +199,9 @@
               QStringLiteral("The parameters applied to the X and Z axes were not stored and are "
                              "gone: the controller reloaded its stored configuration and runs on "
                              "its stored ones."));
+    EXPECT_EQ(unstored.TakeNotice(), QString()); // told once
+    EXPECT_EQ(unstored.Mark(kAxisX), GoneMark());
+    EXPECT_EQ(unstored.Mark(kAxisZ), GoneMark());
     // A store afterwards leaves nothing to say.
     unstored.Stored();
     EXPECT_EQ(unstored.Mark(kAxisX), QString());
@@ -163,6 +248,10 @@
     unstored.LeftUnstored();
     EXPECT_FALSE(unstored.QuestionBefore(Leaving::TuningView, true));
     EXPECT_TRUE(unstored.QuestionBefore(Leaving::Quit, true));
+    // A dropped link that cost no values is no reason to ask again.
+    Held held;
+    unstored.Reconnected(held.tuning, held.define);
+    EXPECT_FALSE(unstored.QuestionBefore(Leaving::TuningView, true));
     EXPECT_EQ(unstored.Mark(kAxisX), QStringLiteral("Not stored in the controller"));
     Apply(unstored, kAxisY);
     EXPECT_TRUE(unstored.QuestionBefore(Leaving::TuningView, true));
